Entries whose Exec runs the program through env are often attributed to the wrong thing. With `env -u WAYLAND_DISPLAY /opt/foo/foo`, the program is recorded as "-u", so a running foo cannot be matched to its entry. The program word can also come out as a variable assignment, when the value of that assignment happens to end in the program's name. Please make the index recognise the real program behind env's options, including a command given through `-S`, and report that program's own word. Entries that use env only with assignments should keep the program name they have today.

The program name of an entry comes from a loop in `programOf` that walks the words of Exec and takes the first one it does not skip. It skips a word whose file name is `env`, and a word that contains "=" without starting with "/". Everything else counts as the program. That covers `env LANG=C /usr/bin/foo %f`, but it knows nothing about the options that env accepts before its assignments.

Take `env -u WAYLAND_DISPLAY /opt/foo/foo %U`, which is an ordinary way to force a program onto another display backend. The loop skips `env` and then reaches `-u`. That word has no "=" and its file name is simply `-u`, so the loop records `-u` as the program and stops. The TryExec step that follows probably does not rescue the entry, because it is meant for an empty name or a launcher, and `-u` is neither of those.

Some option spellings get through by accident. `--unset=WAYLAND_DISPLAY` contains "=", so the loop takes it for an assignment and moves on to the right word. `-uWAYLAND_DISPLAY`, `-i` and `-C /opt/foo` have no such luck, and each of them becomes the program name in turn. The outcome therefore depends on how the author spelled the option, which is no basis for matching a process to its entry.

`programWord` has a related weakness. It goes through all the words of Exec and returns the first one whose file name equals the recorded program. For `env FOO_HOME=/opt/foo /usr/bin/foo` the recorded program is correctly `foo`, but the file name of `FOO_HOME=/opt/foo` is also `foo`, and that word comes first. The function then returns the assignment instead of `/usr/bin/foo`. The application catalogue resolves its program path from this word, so there the mistake turns into a path that leads nowhere.

Both problems have one cause: neither function has a clear idea of where the env prefix ends and the started command begins. I want a single helper in the anonymous namespace, `commandWords`, that removes the prefix from a split Exec and returns the program's word together with everything after it. `programOf` then takes the first of those words, and `programWord` searches only within them. Two separate skipping rules would be free to drift apart again.

The smallest alternative is to skip every word that starts with a dash. It fails on the very first example, because `WAYLAND_DISPLAY` follows `-u` as a separate word and would be recorded as the program instead. Options that take a value have to be known by name. For env that is a short list: `-u`, `-C`, `-a` and `-S`, with the long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. Any other option can be treated as standing alone, since the signal options only accept a value joined by "=".

A second small helper, `readEnvOption`, interprets one option word. A long option carries its value after "=" or, if it is on the list, takes the next word. Short options may share a word, so `-iu NAME` means `-i` followed by `-u NAME`. The first letter that takes a value ends the group: whatever follows it in the word is the value, and if nothing follows, the value is the next word. That covers `-uNAME` and `-u NAME` with one rule.

`-S` differs from the others because its value is a command line rather than a setting. For `env -S "A=1 foo --x"`, env splits the string and carries on as if the parts had been written in its place. I do the same by splitting the value with `splitExec` and putting the parts in front of the remaining words, so that options and assignments inside the string are handled by the same loop. If the value has an unclosed quote, the helper returns no words at all; otherwise a later argument could be mistaken for the program. The loop always finishes, because each step consumes a word, and splitting a value never produces more text than it was given.

The position of an option matters as well. env stops reading options at the first word that is not one, so in `env A=1 -u foo` the `-u` really is the command it would try to run. The helper therefore looks for options only directly after `env` and leaves that state at an assignment, at `--` and at a lone `-`. Assignments after `--` are still skipped. A word that starts with a dash with no `env` before it is still taken as the program, as it is at present.

With these rules, `env -u WAYLAND_DISPLAY /opt/foo/foo %U` is reduced to `/opt/foo/foo` and `%U`. The recorded program becomes `foo`, and `programWord` returns `/opt/foo/foo`, where at present both give `-u`. The second example, `env FOO_HOME=/opt/foo /usr/bin/foo`, is reduced to the single word `/usr/bin/foo`. Its program stays `foo`, and the reported word is now the program's own.

I keep the search in `programWord` running over the arguments rather than checking only the first remaining word. When Exec starts an interpreter and the program is named by TryExec, the matching word may well be an argument, for example `/opt/foo/foo` in `python3 /opt/foo/foo`. Narrowing the search to one word would change that answer for no benefit. Removing the prefix is enough, because the false matches come from assignments and from option values such as the folder given to `-C`.

The other results of the loop carry over. An assignment without any `env` in front is still skipped, and a path that contains "=" still counts as a path. I test for an assignment before I test for `env`, so that a word like `A=/usr/bin/env` is skipped without making the helper expect options after it. An Exec that consists only of a prefix leaves the name empty, as before, and an empty quoted word in the program's place still ends the search with an empty name.

No declaration has to change, since the helpers need no class state and `splitExec` is already public and static. The only other thing to update is the overview comment at the top, which explains what `splitExec` serves and should also say that the program's name and its word start from the same place. Building the command that launches an entry is a separate matter and must keep env with its options, so it has no use for the helper.

Tests should pin the program and its word together for each spelling: `-u NAME`, `-uNAME`, `--unset=NAME`, `--unset NAME`, `-iu NAME`, `-C` with a folder, `--`, and `-S` with an assignment inside its string. One case should have an assignment whose value ends in the program's name, and another a `-C` folder that does so while TryExec names the program behind a shell. An `-S` value with an open quote should produce no program when there is no TryExec. The plain `env A=1 /opt/foo --x` belongs beside them, to show that the simple prefix still gives `foo` and `/opt/foo`.

@@ -4,7 +4,8 @@
  * modification time of a scanned folder differs, then scans all folders into a new one. Each file
  * goes through parseEntry(), which the other parse functions wrap with their own filters.
  * splitExec() serves both sides: naming the program while parsing, and turning a finished entry
- * back into a command line.
+ * back into a command line. commandWords() finds where the started command begins behind an env
+ * prefix, so that the program's name and its word in Exec are taken from the same place.
  */
 #include "DesktopEntryIndex.h"
 
@@ -41,6 +42,49 @@
            program.startsWith(QLatin1String("node"));
 }
 
+// One option word of env, with what it says about its value.
+struct EnvOption
+{
+    // The value joined to the option: "NAME" for "-uNAME" and "--unset=NAME".
+    QString value;
+    // The value is the next word instead, as in "-u NAME".
+    bool valueFollows = false;
+    // The value is a command line of its own, which env splits and reads in the option's place.
+    bool holdsCommand = false;
+};
+
+EnvOption readEnvOption(const QString& word)
+{
+    static const QStringList longWithValue = {
+        QStringLiteral("--unset"),
+        QStringLiteral("--chdir"),
+        QStringLiteral("--argv0"),
+        QStringLiteral("--split-string"),
+    };
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (equals >= 0)
+            option.value = word.mid(equals + 1);
+        option.valueFollows = equals < 0 && longWithValue.contains(name);
+        option.holdsCommand = name == QLatin1String("--split-string");
+        return option;
+    }
+    // Short options can share a word: "-iu" is -i and -u. The first one that takes a value ends
+    // the group, and the rest of the word, if any, is that value.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (!QStringLiteral("uCaS").contains(letter))
+            continue;
+        option.value = word.mid(i + 1);
+        option.valueFollows = option.value.isEmpty();
+        option.holdsCommand = letter == QLatin1Char('S');
+        break;
+    }
+    return option;
+}
+
 // The general escapes of string values: \s \n \t \r \\.
 QString unescapeValue(const QString& raw)
 {
@@ -70,6 +114,40 @@
     return out;
 }
 
+// The words of a split Exec from the started program on, without the env, its options and the
+// variable assignments in front: "env -u A B=1 /opt/foo --x" gives "/opt/foo" and "--x".
+QStringList commandWords(QStringList words)
+{
+    // Options belong to env only directly after it; its first other word ends them.
+    bool readsOptions = false;
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        if (readsOptions && word.startsWith(QLatin1Char('-'))) {
+            words.removeFirst();
+            // Assignments may still follow "--" and "-", but no further options.
+            readsOptions = word != QLatin1String("--") && word != QLatin1String("-");
+            const EnvOption option = readEnvOption(word);
+            const QString value = option.valueFollows && !words.isEmpty() ? words.takeFirst() : option.value;
+            if (option.holdsCommand) {
+                const auto parts = DesktopEntryIndex::splitExec(value);
+                // Without the command, the words left are only its arguments.
+                if (!parts)
+                    return {};
+                words = *parts + words;
+            }
+            continue;
+        }
+        // A word starting with "/" is a path even when it contains "=", not a variable
+        // assignment.
+        const bool assignment = word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('/'));
+        readsOptions = !assignment && QFileInfo(word).fileName() == QLatin1String("env");
+        if (!assignment && !readsOptions)
+            break;
+        words.removeFirst();
+    }
+    return words;
+}
+
 bool isTrue(const QString& value)
 {
     // Exact match: "True", "1" and a missing key all count as false.
@@ -82,15 +160,9 @@
     // Exec with an unclosed quote yields no words and leaves the decision to TryExec.
     QString program;
     if (const auto words = DesktopEntryIndex::splitExec(exec)) {
-        for (const QString& word : *words) {
-            const QString name = QFileInfo(word).fileName();
-            // A word starting with "/" is a path even when it contains "=", not a variable
-            // assignment.
-            if (name == QLatin1String("env") || (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('/'))))
-                continue;
-            program = name;
-            break;
-        }
+        const QStringList command = commandWords(*words);
+        if (!command.isEmpty())
+            program = QFileInfo(command.first()).fileName();
     }
     // TryExec can name the real program behind a wrapper: Exec "sh -c ..." with TryExec
     // "/usr/bin/foo" gives "foo". When that is a launcher too, the result is empty.
@@ -278,7 +350,10 @@
     // "/" would match it.
     if (entry.program.isEmpty())
         return {};
-    for (const QString& word : splitExec(entry.exec).value_or(QStringList())) {
+    // The env prefix is left out, because the value of an assignment can end in the program's name
+    // too: "env FOO_HOME=/opt/foo /usr/bin/foo". The arguments stay in, for a program that an
+    // interpreter runs.
+    for (const QString& word : commandWords(splitExec(entry.exec).value_or(QStringList()))) {
         if (QFileInfo(word).fileName() == entry.program)
             return word;
     }
